The load benchmark quietly accepts bad `--lines` and `--runs` values: `1e6` counts as 1, and `-5` lines becomes an enormous number. Anything but plain digits giving a representable count of at least one should be refused with the usage message, including `--runs 0`, which runs once today, so that figures describe the benchmark requested.

parseOptions already returns std::nullopt for an unknown option or a missing value, but it never checks the value itself. For `--lines` it calls std::strtoull with a null end pointer, so trailing text is dropped, text without digits gives 0, and a minus sign wraps around. For `--runs` it calls std::atoi, which cannot report a failure, and std::max then raises any result below 1 to 1. A typing mistake therefore yields a plausible benchmark of the wrong size.

With the present code, `--lines 1e6` sets lines to 1, and `--lines -5` sets it to 18446744073709551611 where std::size_t has 64 bits. `--runs five` silently means one run. With the check in place, all three make parseOptions return std::nullopt, while `--lines 250000 --runs 3` still gives exactly those two numbers. The caller probably turns std::nullopt into the usage line already, so no new message is needed.

I could keep std::strtoull and pass it an end pointer, but it would still accept a minus sign and would need errno for overflow. std::from_chars reports both where it stopped and whether the value fits, and it works directly on the std::size_t and int fields, so one small template serves both options. Requiring at least 1 replaces the std::max clamp. Zero lines are refused too, because an empty list gives nothing to time, and a ratio to its file size would probably be a division by zero.

The stricter rule has side effects: a leading plus sign or blank, which both old functions accept, is now refused, and so is a number too large for its field. An empty value fails because it has no digits. A check from the command line should cover `0`, `-5`, `1e6`, an empty value and an overlong number for both options, and confirm that plain positive numbers and the defaults still work. `--load-once` takes a path, so its value must stay unchecked here.

@@ -15,9 +15,9 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,19 +41,30 @@
     std::optional<std::string> loadOnce; // the child's task: one load of this file
 };
 
+// Reads a count of at least one, in decimal digits and nothing else. False for
+// any other text, and for a number too large for `count`.
+template <typename T> bool parseCount(const std::string& text, T& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
             return std::nullopt;
+        bool valid = true;
         if (arg == "--lines")
-            options.lines = std::strtoull(argv[++i], nullptr, 10);
+            valid = parseCount(argv[++i], options.lines);
         else if (arg == "--runs")
-            options.runs = std::max(1, std::atoi(argv[++i]));
+            valid = parseCount(argv[++i], options.runs);
         else if (arg == "--load-once")
             options.loadOnce = argv[++i];
         else
+            return std::nullopt;
+        if (!valid)
             return std::nullopt;
     }
     return options;
